When the application quits or receives a termination signal while the emergency DNS tunnel is engaged, the tunnel's carriers are stopped only after the disconnect has succeeded. If the disconnect fails, or hangs until the time limit, the process exits without having tried to stop them, and they can be left running with no session to serve. The carriers should also get their stop, with time to complete it, when the disconnect fails or hangs. The overall exit limits must not grow, a failed disconnect must still be passed on, and a session without the tunnel should end as it does now.

The comment on `stopTunnelCarriers` says that the emergency tunnel's carriers go with the session, before the process does. The present `endSessionSteps` keeps that promise only when everything goes well. It awaits `controllerDisconnect` and then awaits `stopTunnelCarriers`, so the second step depends entirely on the first one returning normally.

There are two ways for the first step not to return normally. It can throw, because building the connection controller or its `disconnect` can fail, and the exception then leaves `endSessionSteps` before the carriers are considered. It can also hang, and then the time limit expires while the coroutine is still suspended at the first `co_await`. `boundedDisconnect` already expects a hung core, since its comment names one as the reason for the limit.

Take a quit with the tunnel engaged, the default disconnect limit of 20 seconds and a disconnect that never completes. Under the present lines `finishWithin` answers false after 20 seconds, the warning says that the application exits without the disconnect, and `stopAll` has never been called. Under the new lines the disconnect is given up after 15 seconds, a warning says so, and the carriers are then stopped with up to 5 seconds left. If that stop is quick, the quit even ends sooner than it does today.

Now take a disconnect that throws immediately. At present the exception propagates out of `endSessionSteps` and `dnsFallbackEngagedProvider` stays true with the carriers untouched. With the new lines the failure is held in a `std::exception_ptr`, the carriers are stopped, the flag is set to false, and the same failure is then rethrown. I keep the rethrow because whoever awaits these steps gets that failure today and may react to it. `DnsFallbackController::disengage` has the same contract: it disposes the carriers even when the disconnect fails, and lets the failure propagate.

I considered calling `disengage` here instead of writing the sequence again. It would cover the failing disconnect, but by its description it disconnects first and disposes the carriers afterwards, so a hung disconnect would probably block it in the same way. The exit path needs a bound on the disconnect alone, and `finishWithin` already provides that.

Another option is to stop the carriers at the same time as the disconnect, or before it. That would make a hang harmless without any division of time. However, it would pull the transport out from under a session that is still being taken down, and it would change the order of an ordinary, healthy exit. I prefer to keep the disconnect first and to move on early only when it misbehaves.

A third option is to give the carriers extra time after the disconnect limit. `SessionSync::onExitRequested` documents that the disconnect takes at most the disconnect limit, so adding time would break that statement. Dividing the existing limit keeps it true. The outer `finishWithin` in `boundedDisconnect` also stays in place, so a carrier stop that hangs cannot hold the application open either.

The division differs between the two callers, so the share travels with the ending in a small `SessionEnding` value, together with the clock and the title that opens the log line. A quit gives the disconnect three quarters of its limit. In `terminationSteps` the host state is handed back first, and that time counts against the same limit, so the disconnect gets only half. With the default of 5 seconds this is 2.5 seconds, and the rest covers both the hand-back and the carriers.

Half is a compromise and not a guarantee. If the hand-back itself uses up most of the termination limit, the carriers may still get too little time. I accept this because the system proxy and resolver affect the whole host and have to come first. For the same reason I do not shorten the hand-back to make room for the carriers.

A session without the tunnel must not notice any of this. `endSessionSteps` therefore checks `tunnelEngaged` first and uses the bounded sequence only when the tunnel is engaged. Otherwise it awaits the plain disconnect with no timer of its own. That matters for termination in particular: a second timer close to the guard's own limit could change which of the two fires first. The call to `stopTunnelCarriers` after the plain disconnect also stays, so a tunnel that becomes engaged while the disconnect runs is still picked up when the disconnect succeeds.

Both steps can fail in the same ending. The disconnect's failure is the one passed on, as it is today, because it comes first. The failure of the carriers would otherwise vanish, so it gets a warning in the log. When only the stop of the carriers fails, its exception propagates exactly as it does now. The stop cannot be awaited inside the handler of the disconnect, because C++ does not allow `co_await` in a catch block, and this is why the failure is stored first.

A disconnect that is given up at its share is not cancelled. `finishWithin` leaves it running on its own, and it holds its own copy of the `Ref`, so it may still complete while the carriers are being stopped. That is harmless: `stopAll` only disposes the carriers that the fallback controller holds, and `stopTunnelCarriers` checks the engaged flag again before it does anything.

The remaining changes follow from this. `terminationSteps` now needs to know its limit, so the guard's callback captures `timings.terminationReleaseLimit`, the same value that the guard receives as its own limit. The question whether the tunnel is engaged is now asked in three places, so it gets a name, and the quit flow's check for a session under way uses that name too. The existing quit warning at the full limit keeps its text. If both the disconnect and the carrier stop hang, the log holds two warnings, one at 15 seconds and one at 20, and both are true.

Tests should use a `FakeClock` and an engaged tunnel with a fake carrier. With a disconnect that never completes, the carrier should be untouched just before 15 seconds and disposed just after, and the quit should then complete without reaching 20. With a disconnect that throws, the carrier should be disposed and the engaged flag should be false. A termination with a hung disconnect should dispose the carrier after 2.5 seconds, provided the hand-back is immediate. Finally, a hung disconnect without the tunnel should still produce the single warning at 20 seconds.

@@ -15,6 +15,7 @@
 #include "data/subscriptions/subscription_providers.h"
 #include "lifecycle/lifecycle_scope.h"
 
+#include <exception>
 #include <utility>
 
 namespace tarvel {
@@ -57,9 +58,14 @@
     co_await disconnecting;
 }
 
+/// Whether the session runs through the emergency tunnel.
+bool tunnelEngaged(const Ref& ref) {
+    return readOr(ref, dnsFallbackEngagedProvider, false);
+}
+
 /// The emergency tunnel's carriers go with the session, before the process does.
 QCoro::Task<void> stopTunnelCarriers(Ref ref) {
-    if (!readOr(ref, dnsFallbackEngagedProvider, false)) {
+    if (!tunnelEngaged(ref)) {
         co_return;
     }
     auto building = ref.future(dnsFallbackControllerProvider);
@@ -74,8 +80,59 @@
     return readOr(ref, engineStateProvider, EngineState::disconnected) != EngineState::disconnected;
 }
 
-/// The disconnect of a quit and of a termination signal, then the tunnel's carriers, within the limit.
-QCoro::Task<void> endSessionSteps(Ref ref) {
+/// What ends the session, and how long the disconnect may hold up the stop of the tunnel's carriers.
+struct SessionEnding {
+    /// Opens the log lines of this ending.
+    QString title;
+    std::shared_ptr<Clock> clock;
+    /// The disconnect's part of the caller's limit while the tunnel is engaged; the rest is left
+    /// for the carriers.
+    Duration disconnectShare;
+};
+
+/// The end of a session that runs through the emergency tunnel: the carriers are stopped also after
+/// a disconnect that failed or used up its share (it then goes on on its own). The disconnect's
+/// failure is passed on once the carriers had their stop.
+QCoro::Task<void> endTunnelSession(Ref ref, SessionEnding ending) {
+    std::exception_ptr disconnectFailure;
+    try {
+        auto disconnecting = finishWithin(controllerDisconnect(ref), ending.clock, ending.disconnectShare);
+        const bool finished = co_await disconnecting;
+        if (!finished) {
+            addAppLogLine(ref, QStringLiteral("vpn"),
+                          ending.title + QStringLiteral(": the disconnect did not finish within ") +
+                              seconds(ending.disconnectShare) +
+                              QStringLiteral(" s; stopping the emergency tunnel without it"),
+                          LogLevel::warning);
+        }
+    } catch (...) {
+        disconnectFailure = std::current_exception();
+    }
+    try {
+        auto stopping = stopTunnelCarriers(ref);
+        co_await stopping;
+    } catch (...) {
+        if (!disconnectFailure) {
+            throw;
+        }
+        // The disconnect's failure came first and is the one passed on; this one is only logged.
+        addAppLogLine(ref, QStringLiteral("vpn"),
+                      ending.title + QStringLiteral(": the emergency tunnel could not be stopped"),
+                      LogLevel::warning);
+    }
+    if (disconnectFailure) {
+        std::rethrow_exception(disconnectFailure);
+    }
+}
+
+/// The disconnect of a quit and of a termination signal, then the tunnel's carriers. The caller sets
+/// the limit of the whole; only with the tunnel engaged does the disconnect get a limit of its own.
+QCoro::Task<void> endSessionSteps(Ref ref, SessionEnding ending) {
+    if (tunnelEngaged(ref)) {
+        auto endingTunnel = endTunnelSession(ref, std::move(ending));
+        co_await endingTunnel;
+        co_return;
+    }
     auto disconnecting = controllerDisconnect(ref);
     co_await disconnecting;
     auto stopping = stopTunnelCarriers(ref);
@@ -83,19 +140,25 @@
 }
 
 /// What a termination signal does before the exit: as a quit, the host state handed back first.
-QCoro::Task<void> terminationSteps(Ref ref) {
+/// `limit` is what the guard allows for all of it.
+QCoro::Task<void> terminationSteps(Ref ref, Duration limit) {
     endSessionByUser(ref);
     auto releasing = releaseHostStateSteps(ref, QString::fromLatin1(kKilledReleaseReason));
     co_await releasing;
+    // The hand-back counts against the limit too, so the disconnect's share is smaller than a quit's.
+    const SessionEnding plan{QStringLiteral("Termination"), readOr(ref, wallClockProvider, Clock::system()),
+                             limit / 2};
     // Whatever this run believes, the core is left holding no session with TUN on.
-    auto ending = endSessionSteps(ref);
+    auto ending = endSessionSteps(ref, plan);
     co_await ending;
 }
 
 /// The quit's disconnect, given up after the limit so that a hung core cannot keep the
-/// application from exiting.
+/// application from exiting. With the tunnel engaged, the last quarter of the limit is kept for
+/// its carriers.
 QCoro::Task<void> boundedDisconnect(Ref ref, std::shared_ptr<Clock> clock, Duration limit) {
-    auto disconnecting = finishWithin(endSessionSteps(ref), clock, limit);
+    const SessionEnding plan{QStringLiteral("Quit"), clock, limit * 3 / 4};
+    auto disconnecting = finishWithin(endSessionSteps(ref, plan), clock, limit);
     const bool finished = co_await disconnecting;
     if (!finished) {
         addAppLogLine(ref, QStringLiteral("vpn"),
@@ -123,7 +186,7 @@
         // Read without waiting for the engine: an engine build that hangs must not hold up the exit.
         operations.outlives = [ref]() -> QCoro::Task<bool> { co_return ref.read(sessionOutlivesAppProvider); };
         operations.sessionUnderWay = [ref] {
-            return sessionUnderWay(ref) || readOr(ref, dnsFallbackEngagedProvider, false);
+            return sessionUnderWay(ref) || tunnelEngaged(ref);
         };
         operations.disconnect = [ref, clock, limit = timings.quitDisconnectLimit] {
             return boundedDisconnect(ref, clock, limit);
@@ -161,7 +224,7 @@
         m_guard = std::make_unique<TerminationGuard>(
             [ref](const QString& line) { addAppLogLine(ref, QStringLiteral("core"), line, LogLevel::info); },
             [ref](const QString& line) { addAppLogLine(ref, QStringLiteral("core"), line, LogLevel::debug); },
-            [ref] { return terminationSteps(ref); },
+            [ref, limit = timings.terminationReleaseLimit] { return terminationSteps(ref, limit); },
             timings.terminationReleaseLimit, std::move(setup.streams), std::move(setup.exit),
             readOr(ref, wallClockProvider, Clock::system()), [ref] { return settleEventLog(ref); });
         m_guard->install();
